Make the pixel work that follows a decode cheaper for large pictures. When a caller asks for a part of a picture stored sideways, and the decoder returned the whole picture, we turn every pixel upright and then throw most of them away. That costs a second full-size buffer and a full pass for a small result. The passes that check, fill or unpremultiply alpha, and the top-to-bottom flip, also run on one thread even when more are allowed. Keep memory in proportion to the part requested and use the available threads. Returned pixels, regions, sizes and error messages must stay the same.

Finish does two things to the pixels a decoder hands back: it turns them upright with ApplyOrientation, and it cuts them to the requested part when the decoder returned the whole picture. It does them in that order because the crop fractions refer to the upright picture. The order is correct for the result but expensive, since the whole picture is turned first and only then reduced to the part.

The cost is worst for orientations 5 to 8. There ApplyOrientation cannot work in place: it creates a second image h wide and w high and fills it through Remap, so the stored and the turned picture exist at the same time. After that Finish creates `kept` and copies the wanted rows out of the turned picture. Two copies are made, and the first is mostly waste when the part is small.

Take a 6000 x 4000 picture with orientation 6, no transparency, and a crop from 16384 to 49152 on both axes with no margin. The upright picture is 4000 x 6000 and the part is columns 1000 to 3000 and rows 1500 to 4500. Today the turn holds two buffers of 24 million pixels, 96 MB each, so the peak is 192 MB, and only afterwards is the 24 MB part copied. If the part is read directly from the stored pixels, the peak is the stored 96 MB plus 24 MB, and 6 million pixels are written instead of 30 million.

Only the size of the upright picture has to be known before cutting, not its pixels. That size follows from the stored size and the orientation: the sides swap for 5 to 8 and stay as they are otherwise. So Finish can work out w and h for the upright picture first, let DecodeCropRegion answer in upright coordinates as it does now, and then copy that rectangle straight from the stored image.

Remap already carries the knowledge needed for this. Its map gives a source pixel for each destination pixel, and nothing in it requires the destination to be the whole picture. If Remap also receives the part and passes `part.left + x` and `part.top + y` to the map, the existing formulas serve a part as well as a whole. I put the choice of map into one function, CopyUpright, which ApplyOrientation uses with the full rectangle and Finish uses with the crop. The formulas for 5 to 8 then still exist in one place.

The obvious alternative is StoredRegion, which the JPEG side probably relies on: map the part back to the stored grid, cut that rectangle, then call ApplyOrientation on the small image. It would be correct, but for 5 to 8 it needs two part-sized buffers and two passes where one is enough. Copying once also leaves no intermediate image to keep track of.

CopyUpright needs maps for 2, 3 and 4 too, because a mirrored or flipped picture can be cropped as well. ApplyOrientation keeps handling those in place when the picture stays whole, since that needs no second buffer at all. For an orientation that moves nothing, CopyUpright copies each row with memcpy, as Finish does now, so an ordinary crop does not become a pixel-by-pixel copy.

A small example pins the mapping. Store a 3 x 2 picture with rows A B C and D E F and give it orientation 6. Upright it is 2 wide and 3 high: D A, E B, F C. If the part is the bottom row, the present code builds all six pixels and then keeps F C. With the new code the part starts at (0, 2), so the map for x = 0 gives sx = 2 and sy = 1, which is F, and for x = 1 gives sx = 2 and sy = 0, which is C. The result is the same and only two pixels are written.

Finish still has to turn the pixels in the other cases: when the decoder cut the picture itself and set wholeWidth and wholeHeight, and when no cut is made, for example because the picture has transparency. I keep the orientation in a local variable, 1 when applyOrientation is off, and set it back to 1 once CopyUpright has produced an upright part. A single ApplyOrientation call after the block then covers everything that is left, and it does nothing for 1.

The new buffers can be uninitialized. CopyUpright writes every pixel of `dst`, whereas ApplyOrientation now asks Create for zeroed memory and then overwrites it. Create and CreateUninitialized report the same messages for a bad size and for a failed allocation, so callers see the same text if one of these fails. A crop that used to fail for lack of memory during the full turn may now succeed, which is the point.

The other half of the cost is threading. OpaqueIfAlphaAllZero, Unpremultiply and AnyTransparent walk all pixels with one plain loop, and the row swap for orientations 3 and 4 is a plain loop too, directly below a mirror step that already uses ParallelFor with at least 64 rows per task. I give these passes the same treatment. ParallelFor respects the caller's thread limit and runs inline when nested, so a caller held to one thread still gets single-threaded work.

Two of the alpha passes begin with, or consist of, a search that stops at the first hit, and I want to keep that property. One shared helper answers whether any alpha differs from a given value: it looks at the first pixel before starting any tasks, then lets each task check a relaxed atomic flag once per row. A picture whose first alpha is already non-zero leaves OpaqueIfAlphaAllZero at once, as now. The flag only ever goes from false to true, so the answer does not depend on which thread finds the pixel.

The parallel writes need disjoint data. The fill and the unpremultiply touch only their own row. In the flip, task row y touches y and h - 1 - y, and with y below h / 2 no two rows share a partner, so the swaps are independent; the middle row of an odd height is still left alone. I skip the flip for a height of 1, where there is no pair to swap, and the row helpers return early for an empty image. The unpremultiply arithmetic does not change: alpha 128 with colour 64 still gives 128.

Tests should compare a cropped decode with the matching rectangle of an uncropped one for all eight orientations, with unequal sides and a part that is off centre, and check region, wholeWidth and wholeHeight as well as the pixels. A picture with transparency should still come back whole. For the alpha passes, images taller than 128 rows are useful so that the work can split, with the single differing pixel in the last row, and the flip deserves both odd and even heights plus a height of 1.

@@ -193,23 +193,59 @@
   return std::fabs(ppi - whole) < 0.05 ? whole : ppi;
 }
 
+namespace {
+
+// A pass over the rows is split only when each extra thread gets at least this many.
+constexpr int64_t kRowsPerTask = 64;
+
+// Runs fn(row, width) for every row, spread over threads, so fn may touch only the row it is
+// given. An empty image makes no call.
+template <typename RowFn>
+void ForEachRow(Image& image, RowFn fn) {
+  if (image.empty()) return;
+  ParallelFor(image.height(), kRowsPerTask, [&](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) fn(image.Row(int(y)), image.width());
+  });
+}
+
+// True when some pixel's alpha is not `alpha`; false for an empty image.
+bool AnyAlphaOtherThan(const Image& image, uint8_t alpha) {
+  if (image.empty()) return false;
+  // Often the first pixel settles it, and no thread has to be woken.
+  if (image.At(0, 0).a != alpha) return true;
+  std::atomic<bool> found{false};
+  ParallelFor(image.height(), kRowsPerTask, [&](int64_t y0, int64_t y1) {
+    // A find on one thread stops the others at their next row.
+    for (int64_t y = y0; y < y1 && !found.load(std::memory_order_relaxed); ++y) {
+      const Rgba8* row = image.Row(int(y));
+      for (int x = 0; x < image.width(); ++x) {
+        if (row[x].a == alpha) continue;
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 // Only when every pixel has alpha 0 is the channel taken as unused and all pixels made opaque. One
 // non-zero alpha leaves the image unchanged, and an empty image is untouched.
 void OpaqueIfAlphaAllZero(Image& image) {
-  size_t n = image.PixelCount();
-  Rgba8* p = image.data();
-  for (size_t i = 0; i < n; ++i)
-    if (p[i].a != 0) return;
-  for (size_t i = 0; i < n; ++i) p[i].a = 255;
-}
+  if (AnyAlphaOtherThan(image, 0)) return;
+  ForEachRow(image, [](Rgba8* row, int width) {
+    for (int x = 0; x < width; ++x) row[x].a = 255;
+  });
+}
+
+namespace {
 
 // Turns premultiplied into straight alpha as c*255/a rounded to nearest, clamped at 255 for a
 // colour above its alpha. Example: a 128, c 64 gives (16320+64)/128 = 128. Pixels with alpha 0
 // become all zero.
-void Unpremultiply(Image& image) {
-  size_t n = image.PixelCount();
-  Rgba8* p = image.data();
-  for (size_t i = 0; i < n; ++i) {
+void UnpremultiplyRow(Rgba8* p, int width) {
+  for (int i = 0; i < width; ++i) {
     unsigned a = p[i].a;
     if (a == 255) continue;
     if (a == 0) {
@@ -221,14 +257,12 @@
   }
 }
 
+}  // namespace
+
+void Unpremultiply(Image& image) { ForEachRow(image, UnpremultiplyRow); }
+
 // An empty image counts as opaque.
-bool AnyTransparent(const Image& image) {
-  size_t n = image.PixelCount();
-  const Rgba8* p = image.data();
-  for (size_t i = 0; i < n; ++i)
-    if (p[i].a != 255) return true;
-  return false;
-}
+bool AnyTransparent(const Image& image) { return AnyAlphaOtherThan(image, 255); }
 
 namespace {
 
@@ -314,10 +348,10 @@
 
 Status NotRecognised() { return Status::Error("not a recognised image format"); }
 
-// Copies a block of source pixels into the turned destination; (sx, sy) is
-// the source pixel for destination (x, y).
+// Fills dst, which has the size of `part`, with that part of the upright
+// picture; (sx, sy) is the source pixel for upright pixel (x, y).
 template <typename Map>
-void Remap(const Image& src, Image& dst, Map map) {
+void Remap(const Image& src, Image& dst, const IntRect& part, Map map) {
   // Destination rows are split into 64-row bands of tiles, one band per task, so threads write
   // disjoint rows. The 64-column tiles keep the column-walking source reads of a turn within a
   // small area.
@@ -333,7 +367,7 @@
           for (int x = x0; x < x1; ++x) {
             int sx, sy;
             // map must give a source pixel inside src for every destination pixel.
-            map(x, y, sx, sy);
+            map(part.left + x, part.top + y, sx, sy);
             out[x] = src.At(sx, sy);
           }
         }
@@ -342,17 +376,56 @@
   });
 }
 
+// Makes dst the given part of the upright picture straight from the stored
+// pixels of src, so nothing outside the part is copied. The part is in upright
+// coordinates and must lie within the upright picture.
+Status CopyUpright(const Image& src, int orientation, const IntRect& part, Image& dst) {
+  if (Status s = dst.CreateUninitialized(part.Width(), part.Height()); !s.ok()) return s;
+  const int w = src.width(), h = src.height();
+  switch (orientation) {
+    case 2:  // mirror
+      Remap(src, dst, part, [w](int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = y; });
+      break;
+    case 3:  // half turn
+      Remap(src, dst, part, [w, h](int x, int y, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; });
+      break;
+    case 4:  // flip top to bottom
+      Remap(src, dst, part, [h](int x, int y, int& sx, int& sy) { sx = x, sy = h - 1 - y; });
+      break;
+    case 5:  // transpose
+      Remap(src, dst, part, [](int x, int y, int& sx, int& sy) { sx = y, sy = x; });
+      break;
+    case 6:  // turn clockwise
+      Remap(src, dst, part, [h](int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; });
+      break;
+    case 7:  // transverse
+      Remap(src, dst, part, [w, h](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; });
+      break;
+    case 8:  // turn counter-clockwise
+      Remap(src, dst, part, [w](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; });
+      break;
+    default:
+      // Upright as stored. Copied row by row because the part may be narrower than the source rows.
+      for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(dst.Row(y), src.Row(part.top + y) + part.left, dst.StrideBytes());
+      break;
+  }
+  return Status::Ok();
+}
+
 // Turns the pixels upright, keeps only the part asked for when the decoder
 // returned the whole picture, and settles the resolution.
 Status Finish(DecodedImage& out, const DecodeOptions& options) {
-  // Orientation comes first because the crop fractions refer to the upright picture.
-  if (options.applyOrientation && out.info.orientation != 1) {
-    if (Status s = ApplyOrientation(out.pixels, out.info.orientation); !s.ok()) return s;
-  }
+  // The turn the pixels still need; 1 when none.
+  int orientation = options.applyOrientation ? out.info.orientation : 1;
   // Decoders that cut the picture themselves set wholeWidth and wholeHeight and skip this. For the
   // rest, the returned pixels are the whole picture, and the region is set here.
   if (out.wholeWidth <= 0 || out.wholeHeight <= 0) {
-    const int w = out.pixels.width(), h = out.pixels.height();
+    // The crop fractions refer to the upright picture, so w and h are its sides, although the
+    // pixels are not turned yet.
+    const bool swaps = orientation >= 5 && orientation <= 8;
+    const int w = swaps ? out.pixels.height() : out.pixels.width();
+    const int h = swaps ? out.pixels.width() : out.pixels.height();
     out.wholeWidth = w;
     out.wholeHeight = h;
     out.region = IntRect{0, 0, w, h};
@@ -361,15 +434,14 @@
         DecodeCropRequested(options) && !out.info.hasAlpha ? DecodeCropRegion(options, w, h) : out.region;
     if (part != out.region) {
       Image kept;
-      if (Status s = kept.CreateUninitialized(part.Width(), part.Height()); !s.ok()) return s;
-      // Copied row by row because the kept part is narrower than the source rows.
-      for (int y = 0; y < part.Height(); ++y)
-        std::memcpy(kept.Row(y), out.pixels.Row(part.top + y) + part.left,
-                    size_t(part.Width()) * sizeof(Rgba8));
+      // Cut and turned in one step, so the rest of the picture is never turned.
+      if (Status s = CopyUpright(out.pixels, orientation, part, kept); !s.ok()) return s;
       out.pixels = std::move(kept);
       out.region = part;
+      orientation = 1;
     }
   }
+  if (Status s = ApplyOrientation(out.pixels, orientation); !s.ok()) return s;
   // Only xPpi is used; 72 when the file states none.
   out.ppi = out.info.xPpi > 0 ? out.info.xPpi : 72;
   return Status::Ok();
@@ -489,33 +561,23 @@
   // Orientation 2 mirrors each row. Orientation 3 is that mirror plus the vertical flip below, a
   // half turn.
   if (orientation == 2 || orientation == 3) {
-    ParallelFor(h, 64, [&](int64_t y0, int64_t y1) {
+    ParallelFor(h, kRowsPerTask, [&](int64_t y0, int64_t y1) {
       for (int64_t y = y0; y < y1; ++y) std::reverse(image.Row(int(y)), image.Row(int(y)) + w);
     });
   }
-  if (orientation == 3 || orientation == 4) {
-    // Swaps row pairs from the outside in; the middle row of an odd height stays put.
-    for (int y = 0; y < h / 2; ++y) std::swap_ranges(image.Row(y), image.Row(y) + w, image.Row(h - 1 - y));
+  if (h > 1 && (orientation == 3 || orientation == 4)) {
+    // Swaps each row of the upper half with its partner in the lower half. No two pairs share a
+    // row, so threads may take them in any order; the middle row of an odd height stays put.
+    ParallelFor(h / 2, kRowsPerTask, [&](int64_t y0, int64_t y1) {
+      for (int y = int(y0); y < int(y1); ++y)
+        std::swap_ranges(image.Row(y), image.Row(y) + w, image.Row(h - 1 - y));
+    });
   }
   if (orientation <= 4) return Status::Ok();
 
   Image turned;
   // Orientations 5 to 8 need a new image h wide and w high.
-  if (Status s = turned.Create(h, w); !s.ok()) return s;
-  switch (orientation) {
-    case 5:  // transpose
-      Remap(image, turned, [](int x, int y, int& sx, int& sy) { sx = y, sy = x; });
-      break;
-    case 6:  // turn clockwise
-      Remap(image, turned, [h](int x, int y, int& sx, int& sy) { sx = y, sy = h - 1 - x; });
-      break;
-    case 7:  // transverse
-      Remap(image, turned, [w, h](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; });
-      break;
-    case 8:  // turn counter-clockwise
-      Remap(image, turned, [w](int x, int y, int& sx, int& sy) { sx = w - 1 - y, sy = x; });
-      break;
-  }
+  if (Status s = CopyUpright(image, orientation, IntRect{0, 0, h, w}, turned); !s.ok()) return s;
   image = std::move(turned);
   return Status::Ok();
 }
